Pumping the desktop can hang its caller. A queued task that keeps queueing itself holds `Pump` forever. `AdvanceClock` can spin on a due timer when a pending quit or a window that floods itself with messages stops each pump before that timer is reached. Installing a new task runner, idle hook or settled hook can deadlock if what the old one captured calls the desktop while being destroyed. A handler that advances the clock itself can also see it jump back afterwards. Make these calls return, keep quit requests pending, and keep `AdvanceClock` from turning time back.

`kPumpLimit` exists so that a window that keeps posting to itself cannot hang whoever calls `Pump`. The present code keeps that promise for messages only. The outer loop in `Pump` ends on a quit, on `dispatched >= kPumpLimit`, or on a round with no tasks and no messages. If the task runner reports a task in every round and no message arrives, `dispatched` stays at 0 and none of the three conditions becomes true. A task that queues itself again is enough to cause this.

`AdvanceClock` has a second way to hang. It asks `NextTimerDue` for the next deadline, moves the clock there and pumps, and it leaves the loop only when that deadline lies beyond `target`. This assumes that each pump serves the timer that is due. `Pump` may stop earlier, though, and `AdvanceClock` ignores its result, so it repeats the same step with the same deadline.

A concrete case shows this. The clock stands at 10000, a 100 ms timer is running, and its handler posts a quit on the third tick. `AdvanceClock(500)` sets `target` to 10500. At 10300 the handler runs, and the pump puts the quit back into the inbox and stops. The next deadline is 10400, so the clock moves there, but the next pump meets the quit again. `RetrieveMessage` probably hands out a quit before a due timer, as the platform does, and that order still has to be checked. If so, the deadline stays at 10400, which is not greater than 10500, and the loop never ends.

A window that floods its own queue gives the same result by the other route. Each pump dispatches 200000 messages and returns, the overdue timer is probably still behind the posted messages, and `AdvanceClock` starts over. So the limit protects a direct caller of `Pump` but not a caller of `AdvanceClock`. The test helper that plays a user advances time through this function, so a hang here means a stuck test run instead of a failed check.

The root cause is that the pump knows why it stopped and does not tell its caller. The public `Pump` returns a message count, and callers rely on that, so I leave the signature alone. I move the loop into a file-local `PumpUntilDone`, which returns the count together with a `PumpEnd` of `Idle`, `Quit` or `Limit`. `Pump` then returns only the count, and `AdvanceClock` can look at the reason.

For tasks I count the rounds that run tasks but dispatch nothing, and I stop with `Limit` when that count reaches `kPumpLimit`. I considered adding up the numbers the runner returns, but one runner call may honestly report a very large batch, and ending the pump after that batch could leave follow-up tasks waiting. Counting rounds avoids this. A round that dispatches messages already uses up the message limit, so both kinds of round are bounded. With a runner that always returns 1 and no messages, the present loop never ends, while the new one returns 0 after 200000 rounds.

In `AdvanceClock` I do not want to stop merely because a pump ended early. A pump can serve the due timer and then reach a limit or a quit, and in that case the following timers should still fire at their own times, as they do now. The new test therefore has two parts: the last step did not end `Idle`, and the next deadline is at or before the present clock. Together they mean that the pump stopped short of a timer that was already due. In the quit example, this holds at 10400, so the loop ends there.

After giving up, the clock still goes to the target and one last pump runs, as it does today. In the example, the clock reads 10500 on return and the quit is still pending for the loop that owns it. The cost is that unserved timers stay overdue and fire late, at whichever later pump reaches them. The same applies to an honest backlog of more than 200000 messages ahead of a timer: today repeated pumps would work through it at the timer's own reading, and now only the last pump at the target continues with it. I accept that, because from inside this function such a backlog cannot be told apart from a flood.

The last assignment in `AdvanceClock` has a problem of its own: it writes `target` without looking at the current reading. Suppose the outer call goes from 10000 to 10050 and a timer at 10020 has a handler that calls `AdvanceClock(100)`. The inner call leaves the clock at 10120, and then the outer call sets it back to 10050. Any deadline or elapsed time computed in between is then wrong by 70 ms. Taking the maximum of the clock and the target keeps 10120, and it gives the same value as before when nothing advances the clock from inside.

The deadlock is in the hook setters. `SetTaskRunner`, `SetIdleHook` and `SetSettledHook` assign a `std::function` while holding `in.mutex`, so the previous callable is destroyed under that lock. If an object it captured calls `Desktop::Wake` in its destructor, the same thread tries to lock a `std::mutex` it already holds. `Pump` already copies the runner and the hook under the lock and calls them outside it for this sort of reason, and the setters should be equally careful about destruction.

I solve that with one small template, `ReplaceHook`, which swaps the new hook with the stored one under the lock. Its parameter then holds the old hook, and a parameter outlives the local lock guard, so the destruction comes after the unlock. The three setters that take plain function pointers have nothing to destroy, but they have the same shape, and sending them through the same helper leaves one rule for installing a hook. Passing `nullptr` to clear a hook, as the presenter does for the settled hook, still works, because the setter's own parameter type performs the conversion first.

Storing a quit request also happens in two places, once when a pump puts back a quit it retrieved and once in `PostQuitToUIThread`. I give both a shared `StoreQuit`. Only `PostQuitToUIThread` goes on to notify the condition variable, as now, since a pump runs on the thread that would otherwise be waiting.

Several things have to stay as they are within a round. The runner goes first, then messages up to what remains of the limit, with the message time and position set before the pre-translate hook sees the message. A message the hook consumes still counts as dispatched. The screen is still composed once at the end of a pump while a screen DC is held, and that has to happen for all three ways of ending, so it sits after the loop in `PumpUntilDone`.

Tests should pin down the cases that hang or go wrong today. A runner that always returns 1 must let `Pump` return 0. A repeating timer that posts a quit must let `AdvanceClock(500)` return with the clock 500 ms further on and the quit still retrievable. A window that reposts a message to itself while a timer is due must also let it return. A handler that advances further than the outer call must leave the later reading in place. A runner whose captured object calls `Wake` on destruction must be replaceable. An ordinary 100 ms timer should still fire five times in 500 ms.

@@ -10,68 +10,79 @@
 
 namespace {
 
-// Upper bound on messages dispatched by one Pump call, so a window that keeps posting to itself
-// cannot hang the caller.
+// Upper bound on the work of one pump. It bounds the messages dispatched, so a window that keeps
+// posting to itself cannot hang the caller, and also the rounds that ran tasks but dispatched
+// nothing, so a task that keeps queueing itself cannot either.
 constexpr std::size_t kPumpLimit = 200000;
 
-} // namespace
-
-void Desktop::Reset()
-{
-    DesktopState::Destroy();
-}
-
-bool Desktop::IsUIThread()
-{
-    DesktopState* d = DesktopState::Current();
-    return d && d->uiThread == std::this_thread::get_id();
-}
-
-// Moves the hand clock forward by milliseconds, stopping at each timer that falls due on the way,
-// so timers fire in order at their own time. Starting at 10000 and advancing by 50 with timers due
-// at 10020 and 10040, it pumps at 10000, 10020, 10040 and finally 10050.
-void Desktop::AdvanceClock(DWORD milliseconds)
+// Why a pump stopped.
+enum class PumpEnd
+{
+    Idle,  // nothing was left to do
+    Quit,  // a quit arrived; it is back in the inbox
+    Limit, // kPumpLimit was reached, so work may be left
+};
+
+struct PumpResult
+{
+    std::size_t dispatched = 0;
+    PumpEnd end = PumpEnd::Idle;
+};
+
+// Installs a hook in the inbox. The swap leaves the previous hook in the parameter, which outlives
+// the lock: what that hook captured may call into the inbox when it is destroyed.
+template <typename Hook>
+void ReplaceHook(Hook Inbox::*place, Hook hook)
+{
+    Inbox& in = GetInbox();
+    std::lock_guard lock(in.mutex);
+    std::swap(in.*place, hook);
+}
+
+// Leaves a quit request in the inbox for the loop that owns it.
+void StoreQuit(int exitCode)
+{
+    Inbox& in = GetInbox();
+    std::lock_guard lock(in.mutex);
+    in.quitPosted = true;
+    in.quitCode = exitCode;
+}
+
+// Dispatches waiting messages until none is left, a quit arrives or limit of them are done.
+PumpResult DispatchWaiting(DesktopState& d, BOOL (*hook)(MSG*), std::size_t limit)
+{
+    PumpResult round;
+    while (round.dispatched < limit) {
+        MSG m{};
+        if (!RetrieveMessage(&m, nullptr, 0, 0, true))
+            return round;
+        if (m.message == WM_QUIT) {
+            // Pumping does not swallow a quit request: the loop that owns it will see it.
+            StoreQuit(static_cast<int>(m.wParam));
+            round.end = PumpEnd::Quit;
+            return round;
+        }
+        d.messageTime = m.time;
+        d.messagePos = m.pt;
+        // A hook that returns TRUE consumes the message.
+        if (!hook || !hook(&m)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+        ++round.dispatched;
+    }
+    round.end = PumpEnd::Limit;
+    return round;
+}
+
+// Runs queued tasks and dispatches waiting messages in rounds. Tasks can post messages and
+// messages can queue tasks, so any work in a round leads to another round.
+PumpResult PumpUntilDone()
 {
     DesktopState& d = Desk();
-    ULONGLONG target = d.handClock + milliseconds;
-    Pump();
-    for (;;) {
-        ULONGLONG due = NextTimerDue();
-        if (due > target)
-            break;
-        // A timer that is already overdue does not move the clock backwards.
-        d.handClock = std::max(d.handClock, due);
-        Pump();
-    }
-    d.handClock = target;
-    Pump();
-}
-
-void Desktop::UseRealClock(bool real)
-{
-    DesktopState& d = Desk();
-    if (d.realClock == real)
-        return;
-    ULONGLONG now = d.Now();
-    d.realClock = real;
-    // The hand clock takes over from the current real reading, so time does not jump back.
-    if (!real)
-        d.handClock = now;
-}
-
-DWORD Desktop::Now()
-{
-    return static_cast<DWORD>(Desk().Now());
-}
-
-// Runs queued tasks and dispatches waiting messages in rounds. It stops when a round finds neither
-// tasks nor messages, a quit arrives or kPumpLimit is reached, and returns the number of messages
-// dispatched.
-std::size_t Desktop::Pump()
-{
-    DesktopState& d = Desk();
-    Inbox& in = GetInbox();
-    std::size_t dispatched = 0;
+    Inbox& in = GetInbox();
+    PumpResult total;
+    std::size_t taskOnlyRounds = 0;
     for (;;) {
         std::function<std::size_t()> runner;
         BOOL (*hook)(MSG*) = nullptr;
@@ -83,38 +94,87 @@
             hook = in.preTranslateHook;
         }
         std::size_t tasks = runner ? runner() : 0;
-        std::size_t round = 0;
-        MSG m{};
-        bool quit = false;
-        while (dispatched < kPumpLimit && RetrieveMessage(&m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                // Pumping does not swallow a quit request: the loop that owns it will see it.
-                quit = true;
-                std::lock_guard lock(in.mutex);
-                in.quitPosted = true;
-                in.quitCode = static_cast<int>(m.wParam);
+        PumpResult round = DispatchWaiting(d, hook, kPumpLimit - total.dispatched);
+        total.dispatched += round.dispatched;
+        total.end = round.end;
+        if (total.end != PumpEnd::Idle)
+            break;
+        if (round.dispatched == 0) {
+            if (tasks == 0)
+                break;
+            if (++taskOnlyRounds >= kPumpLimit) {
+                total.end = PumpEnd::Limit;
                 break;
             }
-            d.messageTime = m.time;
-            d.messagePos = m.pt;
-            // A hook that returns TRUE consumes the message.
-            if (!hook || !hook(&m)) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
-            ++round;
-            ++dispatched;
-            m = MSG{};
-        }
-        // Tasks can post messages and messages can queue tasks, so any work in a round leads to
-        // another round.
-        if (quit || dispatched >= kPumpLimit || (tasks == 0 && round == 0))
-            break;
+        }
     }
     // While a screen DC is held, the screen is kept composed after each pump.
     if (d.screenDCs > 0)
         ComposeScreenNow();
-    return dispatched;
+    return total;
+}
+
+} // namespace
+
+void Desktop::Reset()
+{
+    DesktopState::Destroy();
+}
+
+bool Desktop::IsUIThread()
+{
+    DesktopState* d = DesktopState::Current();
+    return d && d->uiThread == std::this_thread::get_id();
+}
+
+// Moves the hand clock forward by milliseconds, stopping at each timer that falls due on the way,
+// so timers fire in order at their own time. Starting at 10000 and advancing by 50 with timers due
+// at 10020 and 10040, it pumps at 10000, 10020, 10040 and finally 10050. When a quit or the pump
+// limit keeps a due timer from being reached, it goes straight to the final reading.
+void Desktop::AdvanceClock(DWORD milliseconds)
+{
+    DesktopState& d = Desk();
+    ULONGLONG target = d.handClock + milliseconds;
+    PumpResult step = PumpUntilDone();
+    for (;;) {
+        ULONGLONG due = NextTimerDue();
+        if (due > target)
+            break;
+        // The last pump stopped short of a timer that was already due; pumping again at the same
+        // reading could go on like that forever.
+        if (step.end != PumpEnd::Idle && due <= d.handClock)
+            break;
+        // A timer that is already overdue does not move the clock backwards.
+        d.handClock = std::max(d.handClock, due);
+        step = PumpUntilDone();
+    }
+    // A handler may itself have advanced the clock beyond this call's target.
+    d.handClock = std::max(d.handClock, target);
+    PumpUntilDone();
+}
+
+void Desktop::UseRealClock(bool real)
+{
+    DesktopState& d = Desk();
+    if (d.realClock == real)
+        return;
+    ULONGLONG now = d.Now();
+    d.realClock = real;
+    // The hand clock takes over from the current real reading, so time does not jump back.
+    if (!real)
+        d.handClock = now;
+}
+
+DWORD Desktop::Now()
+{
+    return static_cast<DWORD>(Desk().Now());
+}
+
+// Runs tasks and messages until nothing is left, a quit arrives or kPumpLimit is reached, and
+// returns the number of messages dispatched.
+std::size_t Desktop::Pump()
+{
+    return PumpUntilDone().dispatched;
 }
 
 void Desktop::SetScreenSize(int width, int height)
@@ -218,9 +278,7 @@
 
 void Desktop::SetTaskRunner(std::function<std::size_t()> runner)
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.taskRunner = std::move(runner);
+    ReplaceHook(&Inbox::taskRunner, std::move(runner));
 }
 
 void Desktop::Wake()
@@ -235,48 +293,33 @@
 
 void Desktop::PostQuitToUIThread(int exitCode)
 {
-    Inbox& in = GetInbox();
-    {
-        std::lock_guard lock(in.mutex);
-        in.quitPosted = true;
-        in.quitCode = exitCode;
-    }
-    in.cv.notify_all();
+    StoreQuit(exitCode);
+    GetInbox().cv.notify_all();
 }
 
 void Desktop::SetPreTranslateHook(BOOL (*hook)(MSG* msg))
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.preTranslateHook = hook;
+    ReplaceHook(&Inbox::preTranslateHook, hook);
 }
 
 void Desktop::SetIdleHook(std::function<void()> hook)
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.idleHook = std::move(hook);
+    ReplaceHook(&Inbox::idleHook, std::move(hook));
 }
 
 void Desktop::SetSettledHook(std::function<void()> hook)
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.settledHook = std::move(hook);
+    ReplaceHook(&Inbox::settledHook, std::move(hook));
 }
 
 void Desktop::SetCreationHook(void (*hook)(HWND, const CREATESTRUCTW*))
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.creationHook = hook;
+    ReplaceHook(&Inbox::creationHook, hook);
 }
 
 void Desktop::SetDestructionHook(void (*hook)(HWND))
 {
-    Inbox& in = GetInbox();
-    std::lock_guard lock(in.mutex);
-    in.destructionHook = hook;
+    ReplaceHook(&Inbox::destructionHook, hook);
 }
 
 void Desktop::AddDestructionObserver(void (*observer)(HWND))
